The resize handles of an obstacle are only partly covered by the tests. The case table that goes through all eight handles uses a rectangle and pulls each handle far past the opposite side, so it shows the minimum size and not ordinary resizing. After dragging the body or nudging, just one handle's position is checked. Please cover ordinary growing and shrinking with each handle on both rectangles and ellipses, run the past-the-opposite-side cases on ellipses too, and check that the handles follow the obstacle. Otherwise one wrong handle could go unnoticed.

The eight handles are shared by all obstacles, and each one is responsible for one or two sides of the box. A mistake there is therefore likely to be local: one index moves the wrong side, or one handle is placed at the wrong spot. Tests that look at a single handle catch such a mistake only by luck, so I want the coverage to go through the handles systematically.

The place that already does so is handlesStopShortOfOppositeSide. Its data has eight rows, one per handle, on an obstacle spanning (-1, -1) to (1, 1). Every target lies far beyond the opposite side, so every expected rectangle has a width or height of 0.1. The rows pin the minimum size well, but they say nothing about a handle that is released at an ordinary distance.

A concrete example shows the gap. The bottom-right row drags to (-3, -3) and expects the rectangle (-1, -1, 0.1, 0.1). A handle that collapsed the obstacle to the minimum on every drag, wherever the pointer ended, would pass that row, and the same holds for the other seven. The neighbouring handleDragResizes probably covers ordinary resizing for some handles, but as a single scenario it is unlikely to go through all eight.

The second gap is the shape. The body of that test passes ObjectGraphicsItem::Rect to addObstacle, so an ellipse never meets the minimum size there. The class has separate setRectShape and setEllipseShape functions, which means that the outline is rebuilt per kind after a resize. Running the same drags on both kinds is cheap and covers both ways.

The third gap is where the handles end up. After the body drag, bodyDragJumpsToPointer checks handle 0 against pos + (-1, -1), and arrowKeysNudge checks handle 7 against pos + (0.5, 0.5). The remaining seven handles could stay behind in either test without a failure. I keep both of these checks, since they state a literal position, and add a comparison of all eight handles with the obstacle's box next to each.

For that comparison I want a helper that returns the index of the first misplaced handle, or -1 when all are right. A bool would be simpler, but a failed QVERIFY on a bool would not tell which handle is wrong. With QCOMPARE against -1 the failure prints the index. The expected order is top row, middle-left and middle-right, then bottom row, which is the order that initHandles documents.

Ordinary resizing gets its own slot, handlesMoveOnlyTheirSides. I could add these rows to the existing slot, but its name and its comment speak of stopping short, and its obstacle is a square centred at the origin. A square at the origin hides errors that swap width with height or forget the centre. The new obstacle is 3 x 2 with its centre at (0.5, -0.5), so it spans (-1, -1.5) to (2, 0.5).

Each handle is pulled once outward and once inward. The top-middle handle, for example, goes from (0.5, -1.5) to (1.5, -2.5). The top moves to -2.5 and the sideways metre has to be ignored, so the result is (-1, -2.5, 3, 3). Pulled inward to (1.5, -1), the same handle gives (-1, -1, 3, 1.5). The other middle handles also get a movement along their side that must not show in the result.

The coordinates need some care. At kZoom, 50 pixels per metre, every target and every starting handle position is a whole number of pixels from the origin, for example 0.3 m is 15 pixels. Rounding to view pixels therefore adds no error, and the 1e-9 tolerance that the existing test uses is enough. The targets stay within 3 m of the origin on each axis, which is the range that the existing targets already use. There is no second obstacle in the scene, so snapping to another obstacle's corners cannot interfere.

After each drag I also check lastSize and the number of outline points, 4 for a rectangle and 16 for an ellipse. The click that selects the obstacle already copies 3 x 2 into lastSize, so this check would be worthless if a drag kept the size. None of the expected rectangles is 3 x 2, so it really shows that the resize updated lastSize.

One handle is left out of the position check after a resize: the dragged one. The expected rectangle already pins the sides that it moved. Where a middle handle itself rests after a sideways pull is a separate question, and I would still have to confirm the intended behaviour before writing it down as a requirement. The seven others must sit on the new box.

Both data functions need the same rows for two shapes and eight handles, so a small function builds them from a table of targets and results. This gives 32 rows for ordinary resizing and 16 for the minimum size. The existing eight targets and results move into such a table with the same values. Their row names change, because each name now starts with the shape, so top-left becomes "rectangle, top-left past the opposite side". Anyone who runs a single row by its name has to use the new one.

The four-way tolerance comparison and the message that prints the rectangle would otherwise exist twice. I move them into a rectangle overload of near and a function for the text, with the same four comparisons and the same format, so the existing check is as strict as before. The closing check on the minimum size of 0.1 stays as it is.

Slot order matters in this class, because QtTest runs the slots in declaration order and lastSize is shared between them. I declare the new slot in the middle, just before handleDragResizes, so it cannot disturb a slot that has to run first. It selects its own obstacle by a click, which sets lastSize, so it does not depend on what earlier slots leave behind. The file's opening comment gets a small correction to say that each handle is dragged.

@@ -1,7 +1,7 @@
 /*
  * Tests the obstacle item on its own and inside a PlanBench: its geometry and polygons, list model
  * rows built from an obstacle list, creation that follows the pointer and snaps, selection by
- * click with eight shared resize handles, dragging of the body and the handles, keyboard nudging,
+ * click with eight shared resize handles, dragging of the body and each handle, keyboard nudging,
  * and cleanup on deletion. Sizes are in metres, and most slots zoom the view to kZoom pixels per
  * metre so that pixel thresholds map to known distances. ObjectGraphicsItem keeps class-wide state
  * (lastSize, selectedObstacle and the handles) that carries over between slots. Several slots
@@ -33,6 +33,62 @@
 bool near(const QPointF &a, const QPointF &b)
 {
     return QLineF(a, b).length() < 1e-9;
+}
+
+// The same tolerance for the position and the size of two rectangles.
+bool near(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.left() - b.left()) < 1e-9 && qAbs(a.top() - b.top()) < 1e-9
+        && qAbs(a.width() - b.width()) < 1e-9 && qAbs(a.height() - b.height()) < 1e-9;
+}
+
+// A rectangle for failure messages.
+QString rectText(const QRectF &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// The obstacle's box in scene coordinates.
+QRectF sceneBox(const ObjectGraphicsItem *object)
+{
+    return object->shapeRect().translated(object->pos());
+}
+
+// The index of the first handle that is not at its corner or side midpoint of box, or -1 when all
+// of them are. The handle with the index dragged is not looked at.
+int misplacedHandle(const QRectF &box, int dragged = -1)
+{
+    const QPointF middle = box.center();
+    const QPointF expected[8] = { box.topLeft(), { middle.x(), box.top() }, box.topRight(),
+        { box.left(), middle.y() }, { box.right(), middle.y() }, box.bottomLeft(),
+        { middle.x(), box.bottom() }, box.bottomRight() };
+    for (int i = 0; i < 8; ++i) {
+        if (i != dragged && !near(ObjectGraphicsItem::handle(i)->pos(), expected[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Where a handle is pulled to, and the obstacle's box in the scene afterwards.
+struct HandleDrag
+{
+    QPointF target;
+    QRectF result;
+};
+
+// Adds a row for each of the eight handles, in index order, on a rectangle and on an ellipse. The
+// columns are kind, index, target and result.
+void addHandleRows(const char *what, const HandleDrag (&drags)[8])
+{
+    static const char *const names[8] = { "top-left", "top-middle", "top-right", "middle-left",
+        "middle-right", "bottom-left", "bottom-middle", "bottom-right" };
+    for (int kind : { int(ObjectGraphicsItem::Rect), int(ObjectGraphicsItem::Ellipse) }) {
+        const char *shape = kind == ObjectGraphicsItem::Rect ? "rectangle" : "ellipse";
+        for (int i = 0; i < 8; ++i) {
+            const QByteArray name = QByteArray(shape) + ", " + names[i] + " " + what;
+            QTest::newRow(name.constData()) << kind << i << drags[i].target << drags[i].result;
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +113,8 @@
     void releaseOutsideSelectsNothing();
     void clickEndsOtherEditing();
     void bodyDragJumpsToPointer();
+    void handlesMoveOnlyTheirSides_data();
+    void handlesMoveOnlyTheirSides();
     void handleDragResizes();
     void handlesStopShortOfOppositeSide_data();
     void handlesStopShortOfOppositeSide();
@@ -404,12 +462,69 @@
     QVERIFY(!changed.isEmpty());
     // Handles move with the body: for a 2 x 2 obstacle the top-left handle sits at pos + (-1, -1).
     QCOMPARE(ObjectGraphicsItem::handle(0)->pos(), object->pos() + QPointF(-1, -1));
+    QCOMPARE(misplacedHandle(sceneBox(object)), -1);
 
     // Near the other obstacle, the top-right corner locks to its bottom-left
     // corner's x and y, within 9 pixels each.
     const QPoint near = bench.viewPoint(QPointF(3.5 - 1, -2.5 + 1)) + QPoint(-6, 5);
     bench.drag(bench.viewPoint(object->pos()), near);
     QCOMPARE(object->pos(), QPointF(2.5, -1.5));
+    QVERIFY(object->isEditing());
+}
+
+void TestObjectGraphicsItem::handlesMoveOnlyTheirSides_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPointF>("target");
+    QTest::addColumn<QRectF>("result");
+    // The obstacle spans (-1, -1.5)-(2, 0.5). The middle handles are also pulled along their side,
+    // which must not show in the result.
+    const HandleDrag outward[8] = {
+        { { -2, -2.5 }, { -2, -2.5, 4, 3 } },
+        { { 1.5, -2.5 }, { -1, -2.5, 3, 3 } },
+        { { 3, -2.5 }, { -1, -2.5, 4, 3 } },
+        { { -2, 0.3 }, { -2, -1.5, 4, 2 } },
+        { { 3, 0.3 }, { -1, -1.5, 4, 2 } },
+        { { -2, 1.5 }, { -2, -1.5, 4, 3 } },
+        { { 1.5, 1.5 }, { -1, -1.5, 3, 3 } },
+        { { 3, 1.5 }, { -1, -1.5, 4, 3 } },
+    };
+    addHandleRows("outward", outward);
+    const HandleDrag inward[8] = {
+        { { 0, -1 }, { 0, -1, 2, 1.5 } },
+        { { 1.5, -1 }, { -1, -1, 3, 1.5 } },
+        { { 1, -1 }, { -1, -1, 2, 1.5 } },
+        { { 0, 0.3 }, { 0, -1.5, 2, 2 } },
+        { { 1, 0.3 }, { -1, -1.5, 2, 2 } },
+        { { 0, 0 }, { 0, -1.5, 2, 1.5 } },
+        { { 1.5, 0 }, { -1, -1.5, 3, 1.5 } },
+        { { 1, 0 }, { -1, -1.5, 2, 1.5 } },
+    };
+    addHandleRows("inward", inward);
+}
+
+void TestObjectGraphicsItem::handlesMoveOnlyTheirSides()
+{
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    QFETCH(QPointF, target);
+    QFETCH(QRectF, result);
+    PlanBench bench;
+    bench.view->scale(kZoom, kZoom);
+    ObjectGraphicsItem *object = bench.addObstacle(kind, QPointF(0.5, -0.5), QSizeF(3, 2));
+    bench.click(QPointF(0.5, -0.5));
+    QVERIFY(object->isEditing());
+    QCOMPARE(misplacedHandle(sceneBox(object)), -1);
+
+    bench.drag(bench.viewPoint(ObjectGraphicsItem::handle(index)->pos()), bench.viewPoint(target));
+    const QRectF got = sceneBox(object);
+    QVERIFY2(near(got, result), qPrintable(rectText(got)));
+    // The result pins the sides of the dragged handle; the seven others follow the new box.
+    QCOMPARE(misplacedHandle(got, index), -1);
+    // No row ends at the initial 3 x 2, so this shows that the resize updated lastSize.
+    QCOMPARE(ObjectGraphicsItem::lastSize, object->size());
+    QCOMPARE(object->polygon().size(), kind == ObjectGraphicsItem::Rect ? 4 : 16);
     QVERIFY(object->isEditing());
 }
 
@@ -449,44 +564,41 @@
 
 void TestObjectGraphicsItem::handlesStopShortOfOppositeSide_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("index");
     QTest::addColumn<QPointF>("target");
     QTest::addColumn<QRectF>("result");
     // The obstacle spans (-1, -1)-(1, 1); each handle is pulled far past the
     // opposite side.
-    QTest::newRow("top-left") << 0 << QPointF(3, 3) << QRectF(0.9, 0.9, 0.1, 0.1);
-    QTest::newRow("top-middle") << 1 << QPointF(2, 3) << QRectF(-1, 0.9, 2, 0.1);
-    QTest::newRow("top-right") << 2 << QPointF(-3, 3) << QRectF(-1, 0.9, 0.1, 0.1);
-    QTest::newRow("middle-left") << 3 << QPointF(3, -2) << QRectF(0.9, -1, 0.1, 2);
-    QTest::newRow("middle-right") << 4 << QPointF(-3, 2) << QRectF(-1, -1, 0.1, 2);
-    QTest::newRow("bottom-left") << 5 << QPointF(3, -3) << QRectF(0.9, -1, 0.1, 0.1);
-    QTest::newRow("bottom-middle") << 6 << QPointF(-2, -3) << QRectF(-1, -1, 2, 0.1);
-    QTest::newRow("bottom-right") << 7 << QPointF(-3, -3) << QRectF(-1, -1, 0.1, 0.1);
+    const HandleDrag past[8] = {
+        { { 3, 3 }, { 0.9, 0.9, 0.1, 0.1 } },
+        { { 2, 3 }, { -1, 0.9, 2, 0.1 } },
+        { { -3, 3 }, { -1, 0.9, 0.1, 0.1 } },
+        { { 3, -2 }, { 0.9, -1, 0.1, 2 } },
+        { { -3, 2 }, { -1, -1, 0.1, 2 } },
+        { { 3, -3 }, { 0.9, -1, 0.1, 0.1 } },
+        { { -2, -3 }, { -1, -1, 2, 0.1 } },
+        { { -3, -3 }, { -1, -1, 0.1, 0.1 } },
+    };
+    addHandleRows("past the opposite side", past);
 }
 
 void TestObjectGraphicsItem::handlesStopShortOfOppositeSide()
 {
+    QFETCH(int, kind);
     QFETCH(int, index);
     QFETCH(QPointF, target);
     QFETCH(QRectF, result);
     PlanBench bench;
     bench.view->scale(kZoom, kZoom);
-    ObjectGraphicsItem *object
-        = bench.addObstacle(ObjectGraphicsItem::Rect, QPointF(0, 0), QSizeF(2, 2));
+    ObjectGraphicsItem *object = bench.addObstacle(kind, QPointF(0, 0), QSizeF(2, 2));
     // Clicked away from the handle positions to select the obstacle and show its handles.
     bench.click(QPointF(0.2, 0.3));
     bench.drag(bench.viewPoint(ObjectGraphicsItem::handle(index)->pos()), bench.viewPoint(target));
-    const QRectF got = object->shapeRect().translated(object->pos());
+    const QRectF got = sceneBox(object);
     // Compared with a tolerance, and on failure the message prints the rectangle actually
     // obtained.
-    QVERIFY2(qAbs(got.left() - result.left()) < 1e-9 && qAbs(got.top() - result.top()) < 1e-9
-            && qAbs(got.width() - result.width()) < 1e-9
-            && qAbs(got.height() - result.height()) < 1e-9,
-        qPrintable(QStringLiteral("%1,%2 %3x%4")
-                       .arg(got.left())
-                       .arg(got.top())
-                       .arg(got.width())
-                       .arg(got.height())));
+    QVERIFY2(near(got, result), qPrintable(rectText(got)));
     QVERIFY(object->size().width() >= 0.1 - 1e-9 && object->size().height() >= 0.1 - 1e-9);
 }
 
@@ -526,6 +638,7 @@
     QCOMPARE(changed.size(), step.isNull() ? 0 : 1);
     QCOMPARE(press.isAccepted(), !step.isNull());
     QCOMPARE(ObjectGraphicsItem::handle(7)->pos(), object->pos() + QPointF(0.5, 0.5));
+    QCOMPARE(misplacedHandle(sceneBox(object)), -1);
     // Ends editing before the bench goes, so selectedObstacle and the shared handles are cleared.
     object->stopEdit();
 }
